The path-point tool is covered by one long test that clicks only in the middle of the screen, with the tool at the origin and the button down for a single frame. A tool that ignored the mouse position, dropped a point on every frame of a held button, or mistook world positions for local ones would still pass. Extend the coverage to off-centre clicks, several clicks in a row, clicks that miss the ground, other mouse buttons, a held button, Shift released again, and a tool that is moved and turned. Keep every existing check.

The present RmbLineTest follows one gesture from start to finish. It builds a ground box, a camera looking straight down and an RMB_LINE with three points. It then clicks once without Shift and once with it, and checks the fourth point. That is a sound first test, but its scene is so symmetrical that several wrong implementations satisfy it.

The first gap is the mouse position. Both clicks happen at (400, 300), the middle of the 800 by 600 screen, and the expected hit is (5, 0, 5), directly under the camera. A tool that cast its ray along the camera's forward direction and never read the mouse would produce the same point, and so would one that counted y from the top of the screen.

The second gap is the frame of the position. The tool object stands at the origin without any rotation, so a local position and a world position are the same numbers. The header promises that AddWaypoint takes a world point, and the present scene cannot tell whether that promise is kept.

The third gap is the duration of the press. The comment about letting the button up for a frame says that a held button is not a new click, but no line checks it. With Shift down, the button is held for exactly one Tick before the count is compared with 4, so a tool that reads GetMouseButton instead of GetMouseButtonDown also ends with 4 points.

These cases all need the same ground, camera and tool, and copying about twenty lines of setup into each test would bury what each one is about. ScrollingTextureTest already shows the pattern for this file: a fixture that owns the world, with small helpers. I turn RmbLineTest into such a fixture and keep the suite name and the existing test name, so any filter that selects them still works.

The fixture gets three helpers. LookDownAt puts the camera 30 above a ground position and carries the remark about +z as the up vector. Click presses a button at a screen position, runs a frame, releases the button and runs another frame, which guarantees that the next press is new. ExpectPoint checks a point's name, its parent and its position with the 0.05 tolerance used today, and it checks the handle before using the transform.

The order of a few steps moves slightly. The frame that runs before the first click now belongs to SetUp, so the three initial points are added after it rather than before. The tool reads the list when a click arrives, so this should not matter. I keep that frame because the physics service picks up new colliders in its step, and the ground has to be known before any ray is cast. The counts after a click are now read once the release frame has run, which also shows that letting the button go drops nothing more.

For the off-centre case I click at (500, 300) and then at (400, 400). The mouse origin is at the bottom left with y up, and the camera's up is +z, so the first click must land further along +x and the second further along +z. How far 100 pixels reach depends on the camera's field of view, and I do not want to write that default into this test. I read the distance back from the first point, require it to exceed 1, and expect the second click to reach equally far along the other axis. That holds because the screen's aspect ratio gives square pixels.

A tool that ignored the mouse gives (5, 0, 5) for both clicks. Under the present test that is the expected answer. Under the new one the measured reach is 0, and the check that it is greater than 1 fails. A tool with an inverted y would put the second point at a z below 5, which ExpectPoint rejects.

For the moved tool I place it at (30, 2, -12) with a yaw of 90 degrees and add a point at (7, 1, 9). If those numbers were taken as local, the yaw would turn them into (9, 1, -7) and the offset would carry the point to (39, 3, -19). With the tool at the origin, as today, the same mistake yields (7, 1, 9) and goes unnoticed. The new test expects (7, 1, 9) and then also expects a real click to land at (5, 0, 5), so both ways of adding a point are covered.

Several clicks in a row and a miss fit into one test. The camera looks at (5, 5) and then at (500, 0), which lies outside a ground that spans 100 in each direction from the origin, and finally at (-40, 25). The middle click leaves the count at 1. The last point must be Waypoint_1, so a miss may not use up a number. The test also starts from an empty list, which the present one does not do, and therefore covers Waypoint_0.

The gesture test keeps Shift down and clicks buttons 0 and 2, which must drop nothing. It then holds button 1 for five frames and expects exactly one point, where a tool that reads the held state would have five. Finally it releases Shift and clicks again, and the count must stay at 1. I pass the button numbers as literals, as the current test does, because comparing against kRightMouseButton would let a wrong constant agree with itself.

I considered an orthographic camera for the off-centre clicks, since its view height would give exact ground positions. The perspective camera is the default and is what the existing test uses, so measuring the reach keeps the tests on the usual path at the price of one extra line. I also leave out the right Shift key, because the header speaks only of left Shift and does not say what the other one should do.

The checks rest on the documented behaviour of the tool and of the input service, above all that the pressed flag lasts one frame. ExpectPoint builds names with std::to_string and works on engine::Transform, so I include the headers for both directly. No production code has to change.

@@ -2,6 +2,8 @@
 // path-point tool.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
@@ -11,6 +13,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/window/Screen.h"
 #include "platform/ui/Text.h"
@@ -152,51 +155,127 @@
 
 // Follows a click from the screen to the ground. The ground box is 1 high and centred at -0.5, so
 // its top is y = 0, and the camera looks straight down from (5, 30, 5). The middle of the 800 by
-// 600 screen therefore hits (5, 0, 5).
-TEST(RmbLineTest, ShiftRightClickOnTheGroundDropsTheNextNumberedPointThere) {
-  engine::World world;
-  world.AddService<engine::PhysicsWorld>();
-  engine::Screen::Of(world).SetSize(800, 600);
+// 600 screen therefore hits (5, 0, 5), until a test looks elsewhere through LookDownAt().
+class RmbLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.AddService<engine::PhysicsWorld>();
+    engine::Screen::Of(world).SetSize(800, 600);
+    engine::GameObject& ground = world.CreateGameObject("Ground");
+    ground.AddComponent<engine::BoxCollider>()->size = {200.0f, 1.0f, 200.0f};
+    ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
+    cameraObject.SetTag("MainCamera");
+    cameraObject.AddComponent<engine::Camera>();
+    LookDownAt(5.0f, 5.0f);
+    // One frame before the first click, so the physics already knows the ground.
+    world.Tick(0.02f);
+  }
+  /// Puts the camera 30 above (x, 0, z), looking straight down.
+  void LookDownAt(float x, float z) {
+    cameraObject.transform().SetPosition({x, 30.0f, z});
+    // The view direction is vertical, so the usual up vector would be parallel to it; +z is given
+    // as up instead.
+    cameraObject.transform().LookAt({x, 0.0f, z}, Vector3{0.0f, 0.0f, 1.0f});
+  }
+  /// Presses a button for one frame and leaves it up for another, so that the next press is a new
+  /// click and not the old one still held.
+  void Click(int button, Vector2 at) {
+    input.SetMousePosition(at);
+    input.SetMouseButton(button, true);
+    world.Tick(0.02f);
+    input.SetMouseButton(button, false);
+    world.Tick(0.02f);
+  }
+  /// Checks the name, the parent and the world position of one point of the list.
+  void ExpectPoint(size_t index, const Vector3& at) {
+    const std::string name = "Waypoint_" + std::to_string(index);
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, path->waypoints.size());
+    // The list holds handles, so the transform has to be fetched and checked before it is used.
+    const engine::Transform* point = path->waypoints[index].Get();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->gameObject().name(), name);
+    EXPECT_EQ(point->parent(), &tool.transform());
+    EXPECT_NEAR(point->position().x, at.x, 0.05f);
+    EXPECT_NEAR(point->position().y, at.y, 0.05f);
+    EXPECT_NEAR(point->position().z, at.z, 0.05f);
+  }
+  const Vector2 middle{400.0f, 300.0f};  ///< of the screen: straight down
+  engine::World world;
   engine::Input& input = engine::Input::Of(world);
-  engine::GameObject& ground = world.CreateGameObject("Ground");
-  ground.AddComponent<engine::BoxCollider>()->size = {200.0f, 1.0f, 200.0f};
-  ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
   engine::GameObject& cameraObject = world.CreateGameObject("Main Camera");
-  cameraObject.SetTag("MainCamera");
-  cameraObject.AddComponent<engine::Camera>();
-  cameraObject.transform().SetPosition({5.0f, 30.0f, 5.0f});
-  // The view direction is vertical, so the usual up vector would be parallel to it; +z is given as
-  // up instead.
-  cameraObject.transform().LookAt({5.0f, 0.0f, 5.0f}, Vector3{0.0f, 0.0f, 1.0f});
   engine::GameObject& tool = world.CreateGameObject("Path");
-  auto* path = tool.AddComponent<RMB_LINE>();
+  RMB_LINE* path = tool.AddComponent<RMB_LINE>();
+};
+
+TEST_F(RmbLineTest, ShiftRightClickOnTheGroundDropsTheNextNumberedPointThere) {
   // Three points exist already, so the next one is numbered 3, counting from zero.
   for (int i = 0; i < 3; ++i) {
     path->AddWaypoint({static_cast<float>(i), 0.0f, 0.0f});
   }
-  world.Tick(0.02f);
-
-  input.SetMousePosition({400.0f, 300.0f});  // the middle of the screen: straight down
+  Click(1, middle);
+  EXPECT_EQ(path->waypoints.size(), 3u) << "a right click without Shift drops nothing";
+  input.SetKey(engine::KeyCode::LeftShift, true);
+  Click(1, middle);
+  ASSERT_EQ(path->waypoints.size(), 4u);
+  ExpectPoint(3, {5.0f, 0.0f, 5.0f});
+}
+
+// The ground ends at x = 100, so the click in between hits nothing and must not use up a number.
+TEST_F(RmbLineTest, ClicksNumberTheirPointsInOrderAndAMissDropsNothing) {
+  input.SetKey(engine::KeyCode::LeftShift, true);
+  Click(1, middle);
+  LookDownAt(500.0f, 0.0f);
+  Click(1, middle);
+  EXPECT_EQ(path->waypoints.size(), 1u) << "a click beside the ground drops nothing";
+  LookDownAt(-40.0f, 25.0f);
+  Click(1, middle);
+  ASSERT_EQ(path->waypoints.size(), 2u);
+  ExpectPoint(0, {5.0f, 0.0f, 5.0f});
+  ExpectPoint(1, {-40.0f, 0.0f, 25.0f});
+}
+
+// Mouse positions have y up and the camera's up is +z: 100 pixels to the right of the middle go
+// along +x, and 100 pixels above it go equally far along +z.
+TEST_F(RmbLineTest, AClickOffTheMiddleLandsOnThatSideOfTheView) {
+  input.SetKey(engine::KeyCode::LeftShift, true);
+  Click(1, {500.0f, 300.0f});
+  Click(1, {400.0f, 400.0f});
+  ASSERT_EQ(path->waypoints.size(), 2u);
+  ASSERT_NE(path->waypoints[0].Get(), nullptr);
+  // The distance depends on the field of view, so it is read back from the first point.
+  const float reach = path->waypoints[0].Get()->position().x - 5.0f;
+  EXPECT_GT(reach, 1.0f);
+  ExpectPoint(0, {5.0f + reach, 0.0f, 5.0f});
+  ExpectPoint(1, {5.0f, 0.0f, 5.0f + reach});
+}
+
+TEST_F(RmbLineTest, OnlyANewRightClickUnderShiftDropsAPoint) {
+  input.SetKey(engine::KeyCode::LeftShift, true);
+  Click(0, middle);
+  Click(2, middle);
+  EXPECT_TRUE(path->waypoints.empty()) << "the left and middle buttons drop nothing";
+  input.SetMousePosition(middle);
   input.SetMouseButton(1, true);
-  world.Tick(0.02f);
-  EXPECT_EQ(path->waypoints.size(), 3u) << "a right click without Shift drops nothing";
-  // The button must be up for a frame, so that the next press is a new click and not the old one
-  // still held.
+  world.RunFrames(5, 0.02f);
+  EXPECT_EQ(path->waypoints.size(), 1u) << "a held button is one click";
   input.SetMouseButton(1, false);
-  world.Tick(0.02f);
-
-  input.SetKey(engine::KeyCode::LeftShift, true);
-  input.SetMouseButton(1, true);
-  world.Tick(0.02f);
-  ASSERT_EQ(path->waypoints.size(), 4u);
-  // The list holds handles, so the transform has to be fetched and checked before it is used.
-  const engine::Transform* dropped = path->waypoints.back().Get();
-  ASSERT_NE(dropped, nullptr);
-  EXPECT_EQ(dropped->gameObject().name(), "Waypoint_3");
-  EXPECT_EQ(dropped->parent(), &tool.transform());
-  EXPECT_NEAR(dropped->position().x, 5.0f, 0.05f);
-  EXPECT_NEAR(dropped->position().y, 0.0f, 0.05f);
-  EXPECT_NEAR(dropped->position().z, 5.0f, 0.05f);
+  input.SetKey(engine::KeyCode::LeftShift, false);
+  world.Tick(0.02f);
+  Click(1, middle);
+  EXPECT_EQ(path->waypoints.size(), 1u) << "Shift is up again";
+}
+
+// Away from the origin and turned, the tool's local positions differ from world positions.
+TEST_F(RmbLineTest, AMovedAndTurnedToolStillPlacesItsPointsInTheWorld) {
+  tool.transform().SetPosition({30.0f, 2.0f, -12.0f});
+  tool.transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  path->AddWaypoint({7.0f, 1.0f, 9.0f});
+  input.SetKey(engine::KeyCode::LeftShift, true);
+  Click(1, middle);
+  ASSERT_EQ(path->waypoints.size(), 2u);
+  ExpectPoint(0, {7.0f, 1.0f, 9.0f});
+  ExpectPoint(1, {5.0f, 0.0f, 5.0f});
 }
 
 }  // namespace
